stringart-render accepts a `--pens` list that includes the very colour given with `--paper-colour`, so the plot spends time on a pen whose lines cannot be seen. Such a combination should be refused with a one-line error naming both options and the colour.

`ReadPaper` already refuses one clash between paper options: `--paper-colour` together with `--on-white`. After that check it stores whatever `PaperFrom` returns in `options.paper` and reports success. Nothing there compares the pens with the sheet. `PaperSettings` holds both an optional `paperColour` and a `PenChoice`, whose `colours` are the person's own pens. When only a count is given, the pens are chosen to stand out from the paper, so the problem arises only with a typed list of colours.

I put the check in `ReadPaper`, next to the other conflict between options, because this is a contradiction on the command line and the message should name both options. `ExportRequest::ForPaper` also validates paper settings, but what it promises to check is the margin, the number of pens and the size of a PNG, and it probably serves the window as well. Silently dropping the matching pen is the other possibility, but then the file would have fewer pens than the person listed. Comparing the gathered `PaperSettings` is simpler than reading the raw options again, since both sides are then `Colour` values and `white` and `#ffffff` should compare equal.

With `--paper A4 --pens #ffffff,#ff0000 --paper-colour white -o a.svg`, `ReadPaper` now returns true and keeps both pens. With the check it returns false, and the error reads "--pens has a pen #ffffff, the colour that --paper-colour gives the paper: it would not show". With `--paper-colour black` the same pens still pass, because neither of them equals black.

The comparison is exact, so a pen that is merely close to the paper's colour is still accepted. I also leave a white pen alone when `--paper-colour` is absent: white is only the assumed colour then, and the person may well have loaded a dark sheet. A command that combines matching colours and runs today will now fail, which is the intended difference. A test should pin down the refusal with its message, a match that is not first in the list, a pen count with a paper colour, and a white pen without `--paper-colour`.

@@ -62,6 +62,17 @@
                                       static_cast<std::int16_t>(*rgb & 0xFF));
   }
   return settings;
+}
+
+// Whether one of the person's own pens has the colour given for the paper, so that its lines would
+// not show. Pens given as a count are chosen to stand out and list no colours here; a paper whose
+// colour is not given is not judged.
+bool OwnPenMatchesPaper(const PaperSettings& settings) {
+  if (!settings.paperColour) return false;
+  for (const Colour pen : settings.pens.colours) {
+    if (pen == *settings.paperColour) return true;
+  }
+  return false;
 }
 
 // The paper the options ask for, checked against the kind of file; false with `error` set.
@@ -117,7 +128,14 @@
             " cannot be used together";
     return false;
   }
-  options.paper = PaperFrom(given, *paper);
+  const PaperSettings settings = PaperFrom(given, *paper);
+  if (OwnPenMatchesPaper(settings)) {
+    error = std::string(kPensOption) + " has a pen " + FormatColour(*settings.paperColour) +
+            ", the colour that " + std::string(kPaperColourOption) +
+            " gives the paper: it would not show";
+    return false;
+  }
+  options.paper = settings;
   return true;
 }
 
